The export tests that need a fresh process start this program again with a filter for one child test, and they judge the result by the exit status alone. GoogleTest also ends with status 0 when the filter matches no test, when the test is skipped, or when sharding assigns it elsewhere, so these checks can pass without testing anything. A child run should count as passed only if the named test ran to its end and the process ended with status 0. Sharded runs must still run the child test, and a failure should say what went wrong.

RunChild forks, execs this same program with a --gtest_filter for one test, waits for it and returns a number. That number is the exit status if the child exited normally, and -1 if the fork failed, the wait failed or a signal ended the child. The three tests that use it compare the number with 0. Everything therefore rests on the idea that status 0 means the child test passed.

GoogleTest does not promise that. Status 0 means that no test failed, which is also true when no test ran. A filter that matches nothing gives 0 by default, and so does a test that calls GTEST_SKIP. The child tests probably skip themselves when their own variable, such as CONV_UI_OWN_APP_CHILD, is missing, since they make no sense in an ordinary run. A renamed test or a misspelt variable would then turn the check into one that cannot fail.

Sharding reaches the same hole without any mistake in the code. RunChild passes on the environment it inherits, and that includes GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when the run is split. GoogleTest distributes the tests that match the filter over the shards, and here exactly one test matches, so it belongs to shard 0. In any other shard the child selects nothing and exits with 0.

Two examples show the present behaviour. Suppose CallerWithoutApplication runs in a process with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The child inherits both values, leaves OwnApplication to shard 0 and exits with 0, so RunChild returns 0 and the expectation holds although no dialog was opened. Now suppose the filter is ConvUiExportsChild.NoSuchTest. The child again runs nothing, RunChild again returns 0, and a comparison with 0 passes.

What is missing is positive evidence from the child, and the child test itself is the best source for it. I want the last statement of each child test to write the full name of the running test to a file whose path RunChild passes in an environment variable. If the body returns early through a failed ASSERT or a skip, that statement is not reached. If the test is never selected, it is not reached either.

I considered parsing the child's standard output for the line that reports a passed test. That needs a pipe and ties the check to GoogleTest's output format, and it would also hide the child's output unless I forwarded it. A special exit status is no better, because the child would have to leave from inside the test body and skip the normal shutdown, which is part of what these children should survive. A small file leaves the output and the shutdown as they are.

The file holds the test's name rather than being a bare marker, so RunChild can compare it with the filter it was given. This works because each caller passes a complete name without wildcards. The writer truncates the file, so a child that repeats its test because of an inherited repeat setting still leaves one line.

The path lies directly in the temporary directory and contains the parent's process id, so concurrent runs do not share it. Process ids are reused, though, and a parent that was killed could leave its file behind. RunChild therefore removes the file before the fork and again after reading it. The first removal is the important one, because an old file could otherwise vouch for a child that ran nothing. It also covers SilentDisplayAnswersZero, which runs the same child three times from one process.

Checking the evidence alone would make the sharded case fail instead of passing emptily, and that is not acceptable for a legitimate way of running the suite. So the forked process removes both sharding variables before the exec. Both have to go, since GoogleTest rejects an index without a total. I do this before the caller's own environment changes are applied, so those keep the last word, as they have today.

An exit status of 0 remains necessary. The evidence only says that the body reached its last statement, and a failed EXPECT does not stop the body. A crash during shutdown can also come after the file is written. The new order is to examine the signal first, then the status, and then the recorded name, so the message names the most specific cause that is known.

A plain number no longer describes these outcomes well. Another magic value next to -1 and 127 would leave whoever reads a failure to look it up. ::testing::AssertionResult fits better, because it carries a message and GoogleTest prints it for EXPECT_TRUE. RunChild can then say that the child could not be started, that signal 11 ended it, that it ended with status 1, or that it ended with status 0 without the test reaching its end. The environment lists at the three call sites keep their values, and only the form of the expectation changes.

With the sharded example, the child now has no sharding variables, so it runs OwnApplication, writes ConvUiExportsChild.OwnApplication and exits with 0, and RunChild succeeds on the basis of real work. With ConvUiExportsChild.NoSuchTest, the child still exits with 0 but writes no file. ReadLines probably gives an empty list for a missing file, which is how its other uses would want it, and an empty list differs from the one expected name. RunChild therefore reports a failure.

That rule deserves a test of its own, because nothing else would notice if it were lost. I want one test with two cases that must fail: a filter that names no test, and OwnApplication with CONV_UI_OWN_APP_CHILD removed, so that it is skipped. Both children do almost nothing and end quickly. The three existing callers cover the opposite direction, since a RunChild that always failed would make them fail too.

One comment has to follow the change. The text above SilentDisplayAnswersZero says that the child's exit status is its test result, which is exactly the assumption being dropped, so it should say that the child must also reach its end. The calls to the library exports and the values expected from them stay as they are in both child tests. The recording call comes after the last check in each, so it cannot influence what is being tested.

@@ -160,14 +160,42 @@
 
 namespace {
 
-// Runs one child test of this program with the environment changes given.
-int RunChild(const char* filter, const std::vector<std::pair<const char*, const char*>>& env)
-{
+// The environment variable that names the file in which a child test records its end.
+const char* const ChildRecordVariable = "CONV_UI_CHILD_RECORD";
+
+// The last statement of every child test: writes the test's full name into the file that RunChild
+// named. A test that is skipped, left out or stopped by a failed ASSERT never gets here.
+void RecordChildDone()
+{
+    // Without RunChild, as when a child test is started by hand, there is nobody to tell.
+    const char* path = std::getenv(ChildRecordVariable);
+    if (!path) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::ofstream f(path);
+    f << info->test_suite_name() << '.' << info->name() << '\n';
+}
+
+// Runs one child test of this program, given by its full name, with the environment changes given.
+// Succeeds if the test ran to its end and the child ended with status 0.
+::testing::AssertionResult RunChild(const char* filter,
+                                    const std::vector<std::pair<const char*, const char*>>& env)
+{
+    // The status alone proves little: it is also 0 when the filter matches no test or the test is
+    // skipped. The record shows that the test did run.
+    const fs::path record =
+        fs::temp_directory_path() / ("conv-ui-child-" + std::to_string(::getpid()) + ".ran");
+    // A record left by an earlier process with the same id must not vouch for this child.
+    fs::remove(record);
     // The exec after the fork gives the child a fresh program, with no QApplication, loaded
     // library or static left over from this one. A failed exec shows up as status 127.
     const pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) return ::testing::AssertionFailure() << "could not start a child for " << filter;
     if (pid == 0) {
+        // The child has a single test to run. If it inherited the sharding of this process, every
+        // shard but the first would leave that test out.
+        ::unsetenv("GTEST_TOTAL_SHARDS");
+        ::unsetenv("GTEST_SHARD_INDEX");
+        ::setenv(ChildRecordVariable, record.c_str(), 1);
         for (const auto& [name, value] : env) {
             // A null value removes the variable, which is different from setting it to an empty
             // text.
@@ -181,10 +209,20 @@
         ::_exit(127);
     }
     int status = 0;
-    // A child ended by a signal answers -1, so a crash cannot be mistaken for the passing status
-    // 0.
-    if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    if (::waitpid(pid, &status, 0) != pid)
+        return ::testing::AssertionFailure() << "could not wait for the child for " << filter;
+    const std::vector<std::string> ran = ReadLines(record);
+    fs::remove(record);
+    // The status still counts beside the record, since a failed EXPECT does not keep a test from
+    // reaching its end, and a crash may follow it.
+    if (!WIFEXITED(status))
+        return ::testing::AssertionFailure() << filter << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return ::testing::AssertionFailure() << filter << " ended with status " << WEXITSTATUS(status);
+    if (ran != std::vector<std::string>{filter})
+        return ::testing::AssertionFailure()
+               << filter << " ended with status 0, but the test did not run to its end";
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -304,22 +342,22 @@
     // Calculator has no result to compare; getting past this call is the check.
     lib.Calculator();
     EXPECT_EQ(lib.HelpPage(), 1);
+    RecordChildDone();
 }
 
 TEST(ConvUiExports, NoDisplayAnswersZero)
 {
     // QT_QPA_PLATFORM has to be removed explicitly: TestApp sets it to offscreen in this process,
     // and the child would inherit that and have a working platform.
-    EXPECT_EQ(RunChild("ConvUiExportsChild.NoDisplay", {{"QT_QPA_PLATFORM", nullptr},
-                                                         {"DISPLAY", nullptr},
-                                                         {"WAYLAND_DISPLAY", nullptr},
-                                                         {"CONV_UI_NO_DISPLAY_CHILD", "1"}}),
-              0);
+    EXPECT_TRUE(RunChild("ConvUiExportsChild.NoDisplay", {{"QT_QPA_PLATFORM", nullptr},
+                                                           {"DISPLAY", nullptr},
+                                                           {"WAYLAND_DISPLAY", nullptr},
+                                                           {"CONV_UI_NO_DISPLAY_CHILD", "1"}}));
 }
 
 // DISPLAY names an X server that does not answer: Qt would end the process
 // on making its application; the exports probe first, answer 0, and the
-// process goes on (the child's exit status is its test result).
+// process goes on (the child must reach the end of its test and exit with 0).
 TEST(ConvUiExports, SilentDisplayAnswersZero)
 {
     ASSERT_FALSE(fs::exists("/tmp/.X11-unix/X97")) << "a server answers on :97";
@@ -327,12 +365,11 @@
     const char* platforms[] = {nullptr, "xcb", "wayland;xcb"};
     for (const char* platform : platforms) {
         SCOPED_TRACE(platform ? platform : "(unset)");
-        EXPECT_EQ(RunChild("ConvUiExportsChild.NoDisplay", {{"QT_QPA_PLATFORM", platform},
-                                                             {"DISPLAY", ":97"},
-                                                             {"WAYLAND_DISPLAY", "no-such-wayland"},
-                                                             {"XDG_SESSION_TYPE", nullptr},
-                                                             {"CONV_UI_NO_DISPLAY_CHILD", "1"}}),
-                  0);
+        EXPECT_TRUE(RunChild("ConvUiExportsChild.NoDisplay", {{"QT_QPA_PLATFORM", platform},
+                                                               {"DISPLAY", ":97"},
+                                                               {"WAYLAND_DISPLAY", "no-such-wayland"},
+                                                               {"XDG_SESSION_TYPE", nullptr},
+                                                               {"CONV_UI_NO_DISPLAY_CHILD", "1"}}));
     }
 }
 
@@ -368,12 +405,22 @@
     lib.GetID(s, &id);
     EXPECT_EQ(id, 1);
     EXPECT_EQ(QCoreApplication::instance(), nullptr);
+    RecordChildDone();
 }
 
 
 TEST(ConvUiExports, CallerWithoutApplication)
 {
-    EXPECT_EQ(RunChild("ConvUiExportsChild.OwnApplication",
-                       {{"QT_QPA_PLATFORM", "offscreen"}, {"CONV_UI_OWN_APP_CHILD", "1"}}),
-              0);
-}
+    EXPECT_TRUE(RunChild("ConvUiExportsChild.OwnApplication",
+                         {{"QT_QPA_PLATFORM", "offscreen"}, {"CONV_UI_OWN_APP_CHILD", "1"}}));
+}
+
+// A child that checks nothing must not pass for one that found everything in
+// order.
+TEST(ConvUiExports, ChildThatRunsNothingFails)
+{
+    // No test has this name, so the child selects none.
+    EXPECT_FALSE(RunChild("ConvUiExportsChild.NoSuchTest", {}));
+    // Without its variable the child test is skipped.
+    EXPECT_FALSE(RunChild("ConvUiExportsChild.OwnApplication", {{"CONV_UI_OWN_APP_CHILD", nullptr}}));
+}
